On the blackbody charts, the zoom bar gives no indication of how far it has stretched or shrunk the emittance axis, and the small button marked "D" does not say what it does. Hovering over the bar should show where the axis now ends, in W/m³ and as a percentage of that range's default. The same text should follow the pointer while the handle is being dragged. Hovering over "D" should explain that it restores the default zoom. The axis limits that the bar and the button produce must stay as they are.

The zoom bar changes the upper end of the emittance axis, but nothing on the control reports the result. `zoom` computes `top` from the bar's value and passes it to `leftAxis().setMaximum`, and that is all it does. A user who wants to know how far the axis has moved has to read the tick labels and remember where it ended before. The reset button is harder still to understand: its whole caption is the letter "D" at 9 px in a 16 by 16 button, and it has no tool tip.

Tool tips suit both controls, because they take no room in the chart. A permanent label would need a place next to a 19-pixel-wide bar at the chart's edge, and the foot lines are deliberately blank. I could also disable "D" while the zoom is at its default, but disabling a button that has just been clicked can move the keyboard focus. It would also change what a click on it does, so I leave the button enabled and only explain it.

The hint should give both the absolute end of the axis and its percentage of the default. The absolute number relates to the axis title, which is in W/m³, and the percentage tells the user at a glance whether the axis is stretched or shrunk. `QString::number` with format `'E'` and two decimals is close to the axis pattern `0.00E-0`. It does write the exponent with a sign and at least two digits, so the hint reads `1.50E+08` where the axis probably shows `1.50E8`. That difference is small enough to accept in a hint.

A plain `setToolTip` is not enough during a drag, because Qt shows a tool tip when the pointer rests, not while a mouse button is held. That is exactly when the number is most useful. So when the inner slider reports `isSliderDown()`, I also call `QToolTip::showText` at the cursor position. `TTrackBar` raises `tracking` for changes from code as well as from the user, and the `isSliderDown()` test prevents a popup when code sets the value or the user presses "D". In those cases only the stored hint changes, ready for the next hover.

Setting the axis and setting the hint belong together, so one helper, `setEmittanceTop`, does both, and `zoom` and `resetZoom` both call it. `resetZoom` already sets the axis directly so that it does not depend on the tracking handler, and the hint should have the same guarantee. `setUpChart` sets the whole range with `left.setRange(0, r.emittanceMax)`, so I set the initial hint right after that call. Otherwise an untouched bar would have no hint at all.

Take the comment's own example, a default of 4 and a bar value of 5000. Today the axis maximum becomes 6 and the bar has no tool tip. Afterwards the maximum is still 6, and the hint reads "Emittance axis up to 6.00E+00 W/m³ (150 % of the default)". Pressing "D" then sets the maximum to 4, as it does now, and the hint changes to 4.00E+00 and 100 %.

At the bar's lower end, -10000, `top` is 0, so the hint says 0.00E+00 and 0 %. That is an honest report of the axis limit `zoom` already requests, and I do not change that limit here. A very small movement such as value 10 gives 4.004, which rounds to 4.00E+00 and 100 %, so the hint can look like the default slightly before the bar is exactly there. The percentage divides by the range's default maximum, which is probably a positive constant in every range. The existing guard for a bar whose maximum is 0 stays and yields 100 %.

A test should check the bar's `toolTip()` after set-up, after `setValue(5000)` and after a click on "D", and compare the left axis maximum with the same formula as before in each case. It should also check that the reset button has a non-empty tool tip. The popup during a drag depends on the cursor and the platform, so I would check it by hand.

@@ -8,7 +8,10 @@
 #include "common/Widgets.h"
 #include "quantum_phenomena/uQMBlackbodyradiationModel.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QSlider>
+#include <QToolTip>
 
 using namespace blackbody;
 
@@ -249,6 +252,23 @@
 // chart order.
 const RangeChart& row(int chart) { return rangeCharts()[static_cast<size_t>(chart - 1)]; }
 const TemperatureRange& range(int chart) { return temperatureRanges()[static_cast<size_t>(chart - 1)]; }
+
+// The hint of a zoom bar: where the emittance axis ends, in the axis's unit and as a percentage of
+// its default end, so top = 1.5 · defaultTop reads 150 %.
+QString zoomHint(double top, double defaultTop) {
+    return QStringLiteral("Emittance axis up to %1 W/m\u00B3 (%2 % of the default)")
+        .arg(QString::number(top, 'E', 2), QString::number(qRound(100 * top / defaultTop)));
+}
+
+// Ends the emittance axis at top and keeps the zoom bar's hint in step with it. Qt shows a hint
+// only when the pointer rests, so while the handle is dragged the hint is shown from here; a value
+// set from code changes the stored hint without a popup.
+void setEmittanceTop(Chart* chart, TTrackBar* trackBar, double top, double defaultTop) {
+    const QString hint = zoomHint(top, defaultTop);
+    chart->leftAxis().setMaximum(top);
+    trackBar->setToolTip(hint);
+    if (trackBar->slider()->isSliderDown()) QToolTip::showText(QCursor::pos(), hint, trackBar);
+}
 } // namespace
 
 // Each chart is created hidden inside Panel3 and stored through the row's member pointer. Its five
@@ -278,6 +298,8 @@
 
         QPushButton* reset = ui::button(c, rc.resetButtonName, QStringLiteral("D"), QRect(2, 0, 16, 16));
         reset->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; font-size: 9px; }"));
+        // The caption is a single letter: the hint says what it stands for.
+        reset->setToolTip(QStringLiteral("Back to the default zoom"));
         this->*rc.resetButton = reset;
         connect(reset, &QPushButton::clicked, this, rc.resetHandler);
 
@@ -336,6 +358,8 @@
     left.setTitleColor(ui::colors::crimson);
     left.setValueFormat(QStringLiteral("0.00E-0"));
     left.setRange(0, r.emittanceMax);
+    // The zoom bar's hint before its first move: the axis ends at its default.
+    (this->*rc.trackBar)->setToolTip(zoomHint(r.emittanceMax, r.emittanceMax));
 
     ChartSeries* fixed1 = this->*rc.fixedCurve1;
     ChartSeries* fixed2 = this->*rc.fixedCurve2;
@@ -398,18 +422,20 @@
 // 2d; with d = 4 and value 5000, top = 0.5 · 4 + 4 = 6. A zero maximum keeps the default d.
 void TFrameBlackbodyradiation::zoom(int chart) {
     // The emittance axis runs from 0 up to between 0 and twice its default.
-    const TTrackBar* trackBar = this->*row(chart).trackBar;
+    TTrackBar* trackBar = this->*row(chart).trackBar;
     const double d = range(chart).emittanceMax;
     const double maximum = trackBar->maximum();
     const double top = maximum != 0 ? trackBar->value() / maximum * d + d : d;
-    (this->*row(chart).chart)->leftAxis().setMaximum(top);
-}
-
-// Sets the axis maximum directly as well, so the reset does not depend on whether setValue fires
-// the tracking handler.
+    setEmittanceTop(this->*row(chart).chart, trackBar, top, d);
+}
+
+// Sets the axis maximum and the bar's hint directly as well, so the reset does not depend on
+// whether setValue fires the tracking handler.
 void TFrameBlackbodyradiation::resetZoom(int chart) {
-    (this->*row(chart).trackBar)->setValue(0);
-    (this->*row(chart).chart)->leftAxis().setMaximum(range(chart).emittanceMax);
+    TTrackBar* trackBar = this->*row(chart).trackBar;
+    const double d = range(chart).emittanceMax;
+    trackBar->setValue(0);
+    setEmittanceTop(this->*row(chart).chart, trackBar, d, d);
 }
 
 // Places the button 12 units below the bar, at y = 180 + 240 + 12 = 432 for the bar placed at 180.
